The score breakdown of a won hand lists the winner's exposed kongs, concealed kongs and robbed kong on separate rows, each with its own zui value, and the first two with a count. Nothing adds them up, so a player whose hand has several of these has to multiply and sum to see what the kongs are worth. When at least two of these rows appear, please follow them with a row in the winner's column giving their combined zui, and keep the four columns aligned. Breakdowns with fewer kong rows, and jiao hands, should stay as they are.

The kong part of the breakdown sits at the end of BaseFanAndKongs. It tests three entries of the winner in turn, kExposedKongs, kConcealedKongs and kRobbedKong, and calls WinnerLine for each one that is not zero. An exposed kong line reads 2嘴 with a multiplier, a concealed kong line reads 4嘴 with a multiplier, and the robbed kong line reads 5嘴 with no multiplier. After the third test the function ends, so no line brings these values together.

The need follows from the shape of those lines. The values 2, 4 and 5 exist only as characters inside the string literals, and each count is read, formatted and then dropped. The code therefore has nothing to add up, and the arithmetic is left to the player. One line is easy to evaluate, but two or three lines with different values and multipliers are not.

Take a winner with kExposedKongs at 2, kConcealedKongs at 1 and kRobbedKong at 1, and the jiao entry at 0. At present the winner's column gets 明杠 2嘴  ×2, then 暗杠 4嘴  ×1, then 抢杠 5嘴, and the breakdown ends there. The player has to work out 4 plus 4 plus 5. With the change, the same three lines appear with the same text, and a fourth line, 杠合计 13嘴, follows them.

A second example marks the lower limit. With kExposedKongs at 3 and the other two entries at 0, the present code writes the single line 明杠 2嘴  ×3. The new code writes exactly that line too and adds no total, because only one kong line exists. With kExposedKongs at 1 and kRobbedKong at 1, there are two lines, worth 2 and 5, so the total row says 7嘴.

I choose two lines as the threshold because a total under a single line would mostly repeat it. The count that matters is the number of lines written, not the number of kongs. Three exposed kongs still make one line with one multiplication, whereas one exposed and one concealed kong already require an addition across rows.

The zui values should become named constants next to the other constants for the round result: kExposedKongZui, kConcealedKongZui and kRobbedKongZui. If I kept the digits in the literals and repeated them in the sum, a later change to one could leave the displayed line and the total in disagreement. With the constants, the line text and the sum take the value from the same place, and the formatted text comes out identical to today's.

For the sum itself I want a small KongTally that holds the number of lines and their zui, and a KongLine helper that writes a line and updates the tally in one step. Every kong line goes through that helper, so a line cannot be written without being counted. I considered keeping the running sum inside Breakdown, but that class serves all the sections, and a sum that only concerns kongs would be misplaced state there. Returning a result from the section that produced it also matches HandTypes, whose comment says that it returns the number of items counted for its heading.

BaseFanAndKongs already does two unrelated jobs, and adding a third would make its name misleading. I split it into BaseFan, which keeps the win kind logic untouched, and KongLines, which writes the kong lines and returns the tally. KongTotal then decides whether the total row is due. ShowScoreDetail calls the three in that order, so the base fan row still comes before the kong lines. All of these functions are local to this file, so renaming BaseFanAndKongs affects no caller outside it, and ShowScoreDetail keeps its signature.

Alignment is the point that is easiest to get wrong. WinnerLine writes a line to every column, with the filler passed as its second argument going to the seats that did not win. Using it for the total as well means that each column grows by one row together. I keep the existing fillers, kFour for the exposed kong line and kFive for the other two, and use kFour for the total.

Two conditions need care. The robbed kong entry is tested only for being non-zero, and its line shows no count, so it must contribute 5 once even if the entry holds a larger number. The base fan row depends on the win kind being kDiscardWin or kSelfDrawn, but the kong lines do not depend on it today. The total therefore follows the kong lines alone and appears even when the base fan row is absent.

The jiao case stays as it is. The call to BaseFanAndKongs is guarded by the jiao check, and the comment at the top of the file says that the base fan and kong lines are left out for such a hand. The new calls stay under the same guard, so a jiao winner with several kongs sees neither the kong lines nor a total. The comment at the top should mention the total row and say that it is left out together with the lines it sums.

Tests should pin down the 13嘴 example including the order of the four rows, a pair of kinds such as 2 plus 5 giving 7嘴, and a single kind with a multiplier giving no total. They should also check that a jiao hand with two kinds has no total, that a robbed kong entry of 2 still adds 5, and that the total row adds one line to all four columns. Any existing check that compares a complete column for a winner with two or more kong kinds would now meet the extra row, so I still have to check ScoreDetailTest.cpp for that.

@@ -4,7 +4,8 @@
  * column, AddAll and WinnerLine write a line to every column, and Item writes an item plus filler
  * lines. ShowScoreDetail runs the sections in a fixed order. When the winner's jiao entry is set,
  * the fan lines, the 20-zui heading, and the base fan and kong lines are left out, and a 100-zui
- * line is added instead.
+ * line is added instead. When at least two kong lines are written, a line with their total zui
+ * follows them; it is left out together with them for a jiao hand.
  */
 #include "results/ScoreDetail.h"
 
@@ -39,6 +40,11 @@
 constexpr int kDiscardWin = 1;
 constexpr int kSelfDrawn = 2;
 
+// Zui values of the kong lines. The first two count once per kong, the last once per hand.
+constexpr int kExposedKongZui = 2;
+constexpr int kConcealedKongZui = 4;
+constexpr int kRobbedKongZui = 5;
+
 const QString kEmpty;
 const QString kTwo = QStringLiteral("  ");
 const QString kThree = QStringLiteral("   ");
@@ -92,6 +98,20 @@
     ResultColumns& columns_;
     int winner_;
 };
+
+// The kong lines written so far and the zui they add up to.
+struct KongTally {
+    int lines = 0;
+    int zui = 0;
+};
+
+// Writes one kong line, worth `zui` in all, and counts it.
+void KongLine(Breakdown& b, KongTally& tally, const QString& line, int zui, const QString& pad)
+{
+    b.WinnerLine(line, pad);
+    ++tally.lines;
+    tally.zui += zui;
+}
 
 // Returns the number of items counted for the "嘴子：" heading.
 int HandTypes(Breakdown& b)
@@ -192,7 +212,7 @@
     }
 }
 
-void BaseFanAndKongs(Breakdown& b)
+void BaseFan(Breakdown& b)
 {
     const int winKind = b.Winner(kWinKind);
     if (winKind == kDiscardWin || winKind == kSelfDrawn) {
@@ -210,12 +230,35 @@
             b.Add(s, doubled ? QStringLiteral("底番 ×2") : kFour);
         }
     }
-    if (b.Winner(kExposedKongs) != 0)
-        b.WinnerLine(QStringLiteral("明杠 2嘴  ×%1").arg(b.Winner(kExposedKongs)), kFour);
-    if (b.Winner(kConcealedKongs) != 0)
-        b.WinnerLine(QStringLiteral("暗杠 4嘴  ×%1").arg(b.Winner(kConcealedKongs)), kFive);
-    if (b.Winner(kRobbedKong) != 0)
-        b.WinnerLine(QStringLiteral("抢杠 5嘴"), kFive);
+}
+
+// Returns the tally of the lines written, for KongTotal.
+KongTally KongLines(Breakdown& b)
+{
+    KongTally tally;
+    const int exposed = b.Winner(kExposedKongs);
+    if (exposed != 0) {
+        const QString line = QStringLiteral("明杠 %1嘴  ×%2").arg(kExposedKongZui).arg(exposed);
+        KongLine(b, tally, line, kExposedKongZui * exposed, kFour);
+    }
+    const int concealed = b.Winner(kConcealedKongs);
+    if (concealed != 0) {
+        const QString line = QStringLiteral("暗杠 %1嘴  ×%2").arg(kConcealedKongZui).arg(concealed);
+        KongLine(b, tally, line, kConcealedKongZui * concealed, kFive);
+    }
+    // The robbed kong entry is only a yes/no here, so it counts once whatever its value.
+    if (b.Winner(kRobbedKong) != 0) {
+        const QString line = QStringLiteral("抢杠 %1嘴").arg(kRobbedKongZui);
+        KongLine(b, tally, line, kRobbedKongZui, kFive);
+    }
+    return tally;
+}
+
+void KongTotal(Breakdown& b, const KongTally& tally)
+{
+    // A single kong line needs no total below it.
+    if (tally.lines >= 2)
+        b.WinnerLine(QStringLiteral("杠合计 %1嘴").arg(tally.zui), kFour);
 }
 
 } // namespace
@@ -261,6 +304,9 @@
     for (int s = 0; s < kSeatCount; ++s)
         b.Add(s, b.Entry(s, kDealer) != 0 ? QStringLiteral("庄家") : kThree);
 
-    if (!jiao)
-        BaseFanAndKongs(b);
-}
+    if (!jiao) {
+        BaseFan(b);
+        const KongTally kongs = KongLines(b);
+        KongTotal(b, kongs);
+    }
+}
